Subscribe and UnSubscribe pass the caller's list to the subscription service exactly as it comes. A person given twice, or once with a resource and once without, is named several times, an empty JID becomes an item for nobody, and an empty list still costs a round trip.

The service should be asked about people: each distinct bare JID once, in order of first mention, with empty ones left out. When nobody remains and a client is available, the caller should get a successful reply, code 0 and no presences, before the call returns, without a request being sent.

Subscribe and UnSubscribe are thin today. Each gives `jids` straight to its body function and hands the text to `PresenceHelper::SendSubscriptionIq`. The body functions call `ProtoHelper::AppendItems`, which writes one `user` element for every entry of the vector. Nothing between the caller and the service looks at what the entries say.

The interface asks callers for bare JIDs, and subscriptions are about people, not about single resources. A caller that collects people from several sources can still easily end up with the same person twice, with a full JID, or with an empty text. The request then carries entries that add nothing, and each caller would have to clean its own list to avoid that.

Take the list `ann@host/kx`, `ann@host`, an empty text and `bob@host`. Under the present lines the subscribe body has four `user` items: the two spellings of ann, one with an empty `jid`, and bob. With the new lines it has two items, `ann@host` and then `bob@host`. The unsubscribe body changes in the same way inside its `unSubscribe` element.

An empty list is the other awkward case. The present Subscribe builds `<subscribe></subscribe>` and sends it, so the caller waits for the service to confirm that nothing has happened. With a bad connection that wait can last until the request times out, and the caller then gets a failure for a request that had no content.

I reduce the list in one helper, `DistinctPeople`, in the anonymous namespace. It splits each entry with `VizHelper::SplitJidResource`, drops the entry when the bare part is empty, and keeps the bare JID only when an `std::unordered_set` has not seen it before. `CString` already has a `std::hash` specialisation, so the set needs nothing extra.

The result is a vector filled in order of first mention, because the interface promises that people are subscribed in order. Sorting the list and calling `std::unique` would also remove duplicates, but it would reorder the request. A linear search of the result would keep the order, but its cost grows quadratically with the length of a contact list.

The obvious alternative is to clean the list inside `SubscribeBody` and `UnSubscribeBody`. I leave those two as they are. They are public, pure text functions, documented as writing one user item per JID, and other code calls them directly. Subscribe and UnSubscribe also need the reduced list themselves to find out whether anybody is left, so the work belongs there. A comment at the body functions says that they write the list as given.

When `people` is empty, Subscribe builds a `SubscribeReply`, sets its `code` to 0 and passes it to `CompleteRequest`. The explicit assignment matters because the record starts with code -1, which means failure. UnSubscribe does the same with an `int` of 0, since the code as an `int` is what its reply function is promised.

`CompleteRequest` fits the contract of the interface: it runs the completion once with the caller's context and the result, then deletes the context. The result is a local that lives for the duration of the call, as the interface says of reply records. Nothing enters `m_replies` on this path, so no entry can remain there afterwards. Neither function touches a member after the completion, so it does no harm if the completion destroys the module.

The caller will notice that the reply function now runs before Subscribe or UnSubscribe returns when the list names nobody. That is not a new situation for callers, because `SendSubscriptionIq` already runs the reply at once when there is no client. I still want to check that the presence controller does not set up state after the call that its reply function needs.

The local answer is given only when `m_viz` is set. Without a client, an empty list still goes to `SendSubscriptionIq` and ends with the result of a lost connection, as it does today. A call made before Load therefore does not start to report success. With a client that is offline at that moment, an empty list now succeeds, which is right because there is nothing to ask.

Two limits are deliberate. Comparison is exact, so `Ann@host` and `ann@host` both stay in the request; folding case would mean deciding here how the rest of the program keys its people. Also, `SplitJidResource` cuts at the last slash, so a resource that itself contains a slash leaves its first part in the bare JID. I accept that in order to use the same splitting rule as `ReadSubscribeReply`, and callers are asked for bare JIDs in any case.

UnSubscribe deserves a second thought, because `ann@host/kx` now ends the subscription of `ann@host`. With a contract that speaks of bare JIDs, I see no other sensible reading: a subscription belongs to the person, and the resource only says where that person is signed in. Using one rule in both directions also means that whatever Subscribe asked for can be ended with the same list.

Tests should drive Subscribe and UnSubscribe through a fake `IVizClient` and look at the text it receives. The mixed list above should give ann and bob once each, in that order, and a list of plain distinct JIDs should give the same body as before. An empty list and a list holding only an empty text should send nothing and run the reply function exactly once, with code 0 and, for Subscribe, no items. One more case without a client should still see the failure code.

@@ -5,10 +5,17 @@
  * request id. Presences pushed by the client are filtered, converted to show values and emitted
  * again as PresenceReceived. Load has to run first, since until then there is no client to send
  * through or listen to.
+ *
+ * A subscription request names people, not resources: Subscribe and UnSubscribe reduce the caller's
+ * list to its distinct bare JIDs first. When that leaves nobody, there is nothing to ask the service,
+ * and the reply function runs at once with a success instead of waiting in m_replies.
  */
 #include "Module/Status/StatusProto.h"
 
 #include <tinyxml.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "Module/IVizClient.h"
 #include "Module/Service/ModuleRegistry.h"
@@ -36,6 +43,23 @@
 
 using XmlHelper::Attribute;
 
+// The people a subscription request is about: the bare JIDs of the list, each once, in the order of
+// their first mention. Texts without a bare JID are left out. JIDs are compared exactly, letter case
+// included.
+std::vector<CString> DistinctPeople(const std::vector<CString>& jids) {
+    std::vector<CString> people;
+    people.reserve(jids.size());
+    std::unordered_set<CString> seen;
+    for (const CString& jid : jids) {
+        CString bare;
+        CString resource;  // split off only; a subscription covers all resources of a person
+        VizHelper::SplitJidResource(jid, bare, resource);
+        if (bare.IsEmpty()) continue;  // names nobody
+        if (seen.insert(bare).second) people.push_back(bare);
+    }
+    return people;
+}
+
 }  // namespace
 
 StatusProto::~StatusProto() {
@@ -59,12 +83,29 @@
 }
 
 void StatusProto::Subscribe(const std::vector<CString>& jids, ReplyFn reply, AsyContext* context) {
-    PresenceHelper::SendSubscriptionIq(m_viz, m_replies, SubscribeBody(jids),
+    const std::vector<CString> people = DistinctPeople(jids);
+    // Without a client the request takes the usual way and ends as a lost connection, even when it
+    // names nobody.
+    if (m_viz && people.empty()) {
+        SubscribeReply nobody;
+        nobody.code = 0;  // the record starts as a failure
+        // Runs the reply function once and deletes the context, as m_replies does for a real reply.
+        CompleteRequest(reply, context, &nobody);
+        return;
+    }
+    PresenceHelper::SendSubscriptionIq(m_viz, m_replies, SubscribeBody(people),
                                        IVizClient::ReplyFn(this, &StatusProto::OnSubscribe), reply, context);
 }
 
 void StatusProto::UnSubscribe(const std::vector<CString>& jids, ReplyFn reply, AsyContext* context) {
-    PresenceHelper::SendSubscriptionIq(m_viz, m_replies, UnSubscribeBody(jids),
+    const std::vector<CString> people = DistinctPeople(jids);
+    // As in Subscribe; the reply is the bare code here.
+    if (m_viz && people.empty()) {
+        int code = 0;
+        CompleteRequest(reply, context, &code);
+        return;
+    }
+    PresenceHelper::SendSubscriptionIq(m_viz, m_replies, UnSubscribeBody(people),
                                        IVizClient::ReplyFn(this, &StatusProto::OnUnSubscribe), reply, context);
 }
 
@@ -82,6 +123,9 @@
                    EscapeXml(info.system));
 }
 
+// The two subscription bodies write the list as it is given, one user item per entry. Leaving out
+// repeated and empty JIDs is the work of Subscribe and UnSubscribe, which also have to know whether
+// anybody is left to ask about.
 CString StatusProto::SubscribeBody(const std::vector<CString>& jids) {
     CString items;
     ProtoHelper::AppendItems(u"user", u"jid", jids, items);
